A server left running is not taken over when Tervane is opened on the same folder through a symbolic link, because the two paths differ as text. It should be recognised there too, so that the user can watch and stop it from that window.

findRunning looks up the record for the port and compares record->folder with folder after passing both through QDir::cleanPath. That call only tidies the text: it drops a trailing slash or a doubled separator, but it never asks the file system where a path leads. A folder reached through a symbolic link therefore counts as a different one, and the function returns false although the recorded server runs in that very folder. Both main.cpp and mainwindows.cpp pass m_startupDir here, so how that path happens to be spelled decides whether the server is found.

I want the comparison to follow links, and QFileInfo::canonicalFilePath does that. Replacing cleanPath with it outright would be wrong, because it returns an empty string for a path that does not exist. Two missing folders would then compare equal, and if empty results were refused, a folder that has been deleted or unmounted while its server goes on would stop matching its own record. So the cleaned texts are compared first, which keeps every match there is today, and the file system is asked only when they differ. An empty canonical path matches nothing.

Suppose /srv/current is a link to /srv/zan, and the record for the port says /srv/zan. Called with /srv/current, the present condition compares "/srv/zan" with "/srv/current" and returns false. With the new comparison both resolve to /srv/zan, so the check moves on to registry::state and, if that gives ServerState::Running, the server is adopted. Called with /srv/zan/, both versions match on the cleaned text alone.

The condition that the process must still be running stays as it is, so a link cannot bring back a stale record. A test should pin down the link in both directions, once in the record and once in the argument, as well as two different existing folders that must still not match. It should also cover a missing folder, which matches only a path with the same cleaned text. Other lookups by folder in the registry probably compare text as well; that still has to be checked, but findRunning does not depend on it because it searches by port.

@@ -15,6 +15,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether both paths name one folder: "/srv/zan/" counts as "/srv/zan", and a symbolic link
+// to a folder counts as that folder.
+bool sameFolder(const QString& one, const QString& other) {
+    // Equal texts are enough, so a folder that is gone by now still matches its record.
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // The canonical path is empty when nothing exists there; that matches no folder.
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 ServerControl::ServerControl(Prompter& prompter, QWidget* mainWindow)
     : QObject(mainWindow), m_prompter(prompter), m_supervisor(new Supervisor(this)),
@@ -49,9 +65,8 @@
         return false;
     try {
         const std::optional<ServerRecord> record = registry::find(port);
-        // Both paths are cleaned first, so "/srv/zan/" and "/srv/zan" count as the same folder.
         // The record alone proves nothing: its process must still be running.
-        if (!record || QDir::cleanPath(record->folder) != QDir::cleanPath(folder) ||
+        if (!record || !sameFolder(record->folder, folder) ||
             registry::state(*record) != ServerState::Running)
             return false;
         m_supervisor->adopt(*record);
